The real-window test cannot tell a game that has quit from one that is playing on. If the game ends itself when the story's next button is clicked, its window disappears, and that change on the screen is counted as the story moving on. A game that dies while starting is still waited for the full ten seconds and then reported as a window that never showed. The test should fail when the game has ended by itself at start-up, on the title, after the title click or after the next click, and say how it ended.

Until the quit request, the test judges the running game only by what the X server displays. After the click on the next button it counts the pixels that differ between the shots `before` and `after` and expects `moved` to exceed 200. That proves that the screen changed, but not why. A window that closes uncovers the bare root window, which changes far more than 200 pixels, so a game that quits on the click satisfies this check just as a new line of talk does.

The next step does not catch the mistake either. The test sends SIGTERM with `kill(game, SIGTERM)` and ignores the result. A child that has ended but has not been waited for still keeps its process id, so the call has no effect and raises no alarm. The loop that follows presumably collects the exit status, and an exit with code 0 that came before the request would look the same as one that the request caused.

Take a game that leaves with code 0 on the second click. Under the present lines `moved` is well above 200, the expectation holds, and the signal goes to a process that has already ended. Under the new lines the same run stops before the signal, and the failure says that the game ended by itself with exit code 0, after the click on the next button. For a game that is still running, the new check succeeds and the test goes on to `kill` as it does now.

The start has a milder form of the same problem. The loop runs up to 100 rounds with a wait of 0.1 s in each while `window` is empty, and it never asks whether the process is alive. If the game aborts at once, the test spends about ten seconds searching for a window that cannot come, and then states that the window never showed. With the process as a further loop condition, the search ends in the round after the death, and an assertion on the process placed ahead of the one on `window` names signal 6 for an abort. A slow but living game keeps its full ten seconds and the present message.

I want the question answered without reaping the child. A plain `waitpid` with WNOHANG would be the obvious tool, but it consumes the exit status. The quit check and the teardown would then hold an id that no longer belongs to the test, and every caller would have to reset `game`. `waitid` with WNOWAIT reports the end and leaves the child waitable, so the later waits probably need no change. `kill(game, 0)` is no alternative, because it also succeeds for a child that has ended but has not been reaped.

The details of `waitid` matter here. With WNOHANG it returns 0 in both cases, and a running child is recognised by `si_pid` being 0, so I clear the structure before the call. When the child has ended, `si_code` separates a normal exit from a signal, and `si_status` holds the matching number. If the call itself fails, there is no such child, and I treat that as a failure too. Returning a gtest `AssertionResult` lets the explanation travel with the result, while the loop condition can still use it as a bool.

The place of each check matters as well. I ask after a screenshot has been taken, because a process that is alive then was also alive while the picture was made. For the title and the story this puts the real cause ahead of the colour counts, which would otherwise only say that the scene does not show. After the next click I ask directly before the quit request, so one answer covers both the pixel comparison and the claim that the request is what ends the game.

No existing expectation becomes looser, and the clicks, waits and thresholds stay as they are. To confirm the behaviour, it is enough to run the test against a stand-in program that exits at once and against one that exits with code 0 on its second click. Both must fail with the exit code in the message, and the real game must pass as before.

@@ -247,6 +247,20 @@
         return ok;
     }
 
+    // Whether the game's process still runs; the failure tells how it ended. WNOWAIT leaves an
+    // ended process unreaped, so the test and Stop can still wait for it afterwards.
+    ::testing::AssertionResult GameRuns() const {
+        siginfo_t info;
+        // WNOHANG makes the call succeed for a running process too. Its si_pid then is 0, which
+        // not every system writes, so the structure is cleared first.
+        std::memset(&info, 0, sizeof info);
+        if (waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "there is no game process to ask about";
+        if (info.si_pid == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game ended by itself with "
+                                             << (info.si_code == CLD_EXITED ? "exit code " : "signal ") << info.si_status;
+    }
+
     // Waits real time for the game's frames.
     static void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000))); }
 
@@ -282,13 +296,15 @@
     ASSERT_GT(game, 0);
 
     std::string window;
-    // Polls about 10 s for a visible window. The trailing newline is cut off because the id is put
-    // into the middle of later commands.
-    for (int i = 0; i < 100 && window.empty(); ++i) {
+    // Polls about 10 s for a visible window, but no longer than the game lives. The trailing
+    // newline is cut off because the id is put into the middle of later commands.
+    for (int i = 0; i < 100 && window.empty() && GameRuns(); ++i) {
         window = X("xdotool search --onlyvisible --name Quibblepot | head -n 1");
         while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
         if (window.empty()) Wait(0.1);
     }
+    // Asked first, since a game that died at the start has no window either.
+    ASSERT_TRUE(GameRuns()) << "while its window was awaited";
     ASSERT_FALSE(window.empty()) << "the game's window never showed";
     // A wide window: the portrait frame sits letterboxed in its middle.
     X("xdotool windowmove " + window + " 0 0 windowsize " + window + " 900 800");
@@ -319,6 +335,8 @@
     Wait(4);
     Shot title;
     ASSERT_TRUE(Screenshot(title, "window-1-title"));
+    // A game that runs after the shot also ran while it was taken.
+    ASSERT_TRUE(GameRuns()) << "before the click on the title";
     const int fx0 = static_cast<int>(lx), fw = static_cast<int>(750 * scale), fy0 = static_cast<int>(ly),
               fh = static_cast<int>(1334 * scale);
     EXPECT_GT(Colours(title, fx0, fy0, fw, fh), 12u) << "the title does not show";
@@ -329,6 +347,8 @@
     Wait(4);
     Shot story;
     ASSERT_TRUE(Screenshot(story, "window-2-story"));
+    // A vanished window changes the screen as much as a new scene does.
+    ASSERT_TRUE(GameRuns()) << "after the click on the title";
     EXPECT_GT(Colours(story, fx0, fy0, fw, fh), 12u) << "the story does not show";
     size_t changed = 0;
     // Compares every seventh pixel and asks that over a fifth of those differ, as a change of
@@ -351,6 +371,10 @@
     for (size_t i = 0; i < after.pixels.size(); ++i) moved += after.pixels[i] != before.pixels[i];
     EXPECT_GT(moved, 200u) << "the next button did not move the story on";
 
+    // A game that quit on the click would have changed the screen too, and the request below would
+    // then get the credit for an end that came before it.
+    ASSERT_TRUE(GameRuns()) << "after the click on the next button";
+
     // The quit request a window close makes (SDL turns the terminate signal into the same
     // quit event) ends the game cleanly, its store saved.
     kill(game, SIGTERM);
